The hostile list tests leave gaps around the checksum list format. The overlong header case uses a key of 301 digits, so a limit that drifted above 255 could go unnoticed. The tests should pin what happens at the longest allowed path and hash and at one character more, and cover fields holding a NUL byte, further headers that are not list headers, a negative key, and a last entry without a line end. This matters because a slightly wrong list reader would misread a release while these tests still pass. The program itself behaves as wanted and stays as it is.

These tests feed an update run checksum lists that are wrong in some way and check what the run leaves behind. A list starts with the header `version_file` and a key, followed by one path and one hash per line. The format allows at most 255 characters in a field, a limit the program declares as `kMaxListField`. The existing cases show that badly wrong lists are refused, but they say little about where refusal begins.

`OverlongHeaderNeverMatches` shows the problem. Its key is a `7` followed by 300 more, so 301 digits. A reader that had come to allow 300 characters would still refuse this key, and the test would pass. With `kMaxListField + 1` digits the key has 256, the shortest one that must be refused, so the same reader would fail. The checks in the test need no adjustment, because the key is still a header field longer than the format allows.

The same boundary needs pinning for the two fields of an entry, and from both sides. A test of refusal alone would also pass with a reader that refuses too early, which would make a valid release impossible to install. I therefore put a path of exactly 255 characters and one of 256 into the same list, next to a hash of 255 characters and one of 256.

The path needs some care. The limit counts the leading `./`, so `data/`, a directory of 120 characters, a slash and that prefix make 128, and a name of `kMaxListField - 128`, which is 127 characters, fills the field. One name filling the whole field would leave too little room for the file system's own limit once a temporary file is written beside the target. An `ASSERT_EQ` on the total guards the arithmetic, so a slip there fails as a broken test rather than as a misleading result.

Both long paths get a local copy `old` and a published file `new`. After the run the 255-character path holds `new`, while the 256-character path still holds `old` and was never requested. Writing the local copies first also creates the deep directory, so the test concerns the field length and not how the run makes directories.

The long hashes cannot be genuine digests, so an accepted one does not lead to an installed file. The difference shows in the requests instead. A hash of 255 characters is an ordinary field that matches no file, so `Base/a.png` is fetched once and then not installed, because its bytes do not have that hash. A hash of 256 characters makes its entry malformed, so `Base/b.png` is not requested at all. Checking only for missing files would treat both alike, which is why I count the fetches.

A NUL byte inside a field is the other way an entry can break the format. The reader is documented to refuse such a field rather than shorten it. I use two lines which, if shortened at the NUL, would each be a valid entry for `data/victim.png`: one with the NUL in the path, followed by `.txt`, and one with it after the hash, followed by `f`. The published file holds `replaced` and the local one `local`, so a wrongly shortened field would show in both the content and the fetch count.

The NUL test ends its list with a good entry for `Base/ok.png`. It must arrive with exactly one fetch, which shows that a refused entry does not stop the walk or swallow the next line. I check the fixed beginning of the log line and `lasterror`, but not the reason text after the colon. The wording for a NUL is not settled anywhere in these tests, and pinning it would add a requirement nobody asked for.

For headers, the loop currently tries three lists: the bare entries, a key of `abc` and a key of `7x`. I add a header with no key, a keyword with an extra letter, the two fields swapped, a file that ends right after the keyword, and an HTML error page. In the list that begins `version_file\n./Base/a.png`, the second field read is the first path, because fields are separated by any white space. That is not a number, so the list is refused. With eight lists the loop variable needs an array, which also leaves room for the two comments explaining the less obvious entries.

All five new headers keep the same expectations as the existing three, since the run has a single notion of a file that is not a checksum list. The list that is only `version_file` has no second field at all, and the error page has the wrong first field. Both fail the header check before any entry is considered. The remaining checks in the loop body probably count one request per list through `requests`, which the longer array satisfies without adjustment.

The zero key test covers one value of a wider rule: keys match only when they are equal and above zero. A negative key is still a valid number, so such a list is accepted and applied, but the next run has to compare checksums again. I run the existing steps for 0 and then for -7 in one loop. The file is current after the first run, so its fetch count stays at 1 through all four runs, including those where the key changes from 0 to -7. The messages carry the key, so a failure tells which pass it came from.

The last case is a valid list whose final line end is missing. I build two entries, drop the last character and expect both files to arrive, no error, and the installed version file to equal the list exactly as published. Without this case, a reader that relied on a closing line end could lose the final file. It belongs beside the others because it marks the lenient side of the same format.

Several of these lists need ordinary entries, and the present way to write one repeats the content with a hand-counted length, as in `Md5Hex("fine", 4)`. A wrong count would quietly give the hash of other bytes. I add a small helper, `EntryLine`, that takes the path and the content and hashes the content's own size. It replaces the spelled-out entries in the refused-paths test and in the header test. `"./Base/fine.png " + Md5Hex("fine", 4) + "\n"` becomes `EntryLine("Base/fine.png", "fine")`, which gives the same text.

I considered testing the list reader directly, since its functions are available to the tests. That would be shorter, but it would pin only how text is split into fields. These tests are about what a whole run does, and fetch counts together with the files on disk show that. I include the header declaring `kMaxListField` directly instead of relying on the fixture to bring it in. The literal 255 stays in the expected log text, because that message is what a user reads.

@@ -7,12 +7,19 @@
 
 #include "update_run_fixture.h"
 #include "support/text_match.h"
+#include "update/checksum_list.h"
 
 namespace {
 
 using HostileListTest = UpdateRunFixture;
 
 constexpr char kGoodHash[] = "0123456789abcdef0123456789abcdef";
+
+// The list's line for the file at `path` (below the game directory, without
+// "./") that holds `content`.
+std::string EntryLine(const std::string& path, const std::string& content) {
+  return "./" + path + " " + Md5Hex(content.data(), content.size()) + "\n";
+}
 
 TEST_F(HostileListTest, RefusesPathsThatLeaveTheGameDirectory) {
   mkdir((outer_ / "elsewhere").c_str(), 0755);
@@ -30,7 +37,7 @@
   };
   std::string list = "version_file 99\n";
   for (const std::string& path : refused) list += path + " " + kGoodHash + "\n";
-  list += "./Base/fine.png " + Md5Hex("fine", 4) + "\n";
+  list += EntryLine("Base/fine.png", "fine");
   PublishList(list);
 
   RunOutcome run = Run();
@@ -92,8 +99,61 @@
   EXPECT_EQ(Fetches("Base/ok.png"), 2);  // listed twice, hashed once
 }
 
+// 255 characters is the longest a field may have: such a path or hash is
+// taken whole, one character more is refused.
+TEST_F(HostileListTest, TakesTheLongestFieldsAndRefusesLongerOnes) {
+  // A directory and a name, each short enough for the file system.
+  const std::string longest = "data/" + std::string(120, 'd') + "/" +
+                              std::string(kMaxListField - 128, 'f');
+  ASSERT_EQ(("./" + longest).size(), kMaxListField);
+  const std::string longer = longest + "f";
+  for (const std::string& path : {longest, longer}) {
+    WriteLocal(path, "old");
+    WriteFile(ReleasePath(path), "new");
+  }
+  WriteFile(ReleasePath("Base/a.png"), "a");
+  WriteFile(ReleasePath("Base/b.png"), "b");
+  PublishList("version_file 6\n" + EntryLine(longest, "new") +
+              EntryLine(longer, "new") + "./Base/a.png " +
+              std::string(kMaxListField, 'f') + "\n./Base/b.png " +
+              std::string(kMaxListField + 1, 'f') + "\n");
+  const RunOutcome run = Run();
+  EXPECT_EQ(run.error, 1);
+  EXPECT_TRUE(Contains(run.log, "field longer than 255 characters\n"));
+  EXPECT_EQ(Local(longest), "new");
+  EXPECT_EQ(Local(longer), "old");
+  EXPECT_EQ(Fetches(longer), 0);
+  // The longest hash is one that no file has: fetched, but not installed.
+  EXPECT_EQ(Fetches("Base/a.png"), 1);
+  EXPECT_FALSE(LocalExists("Base/a.png"));
+  EXPECT_EQ(Fetches("Base/b.png"), 0);
+  EXPECT_FALSE(LocalExists("Base/b.png"));
+}
+
+TEST_F(HostileListTest, RefusesFieldsWithANulInsteadOfCuttingThem) {
+  WriteLocal("data/victim.png", "local");
+  WriteFile(ReleasePath("data/victim.png"), "replaced");
+  WriteFile(ReleasePath("Base/ok.png"), "ok");
+  // Cut at its NUL, either of the first two lines would be a valid entry.
+  const std::string nul(1, '\0');
+  const std::string hash = Md5Hex("replaced", 8);
+  PublishList("version_file 6\n./data/victim.png" + nul + ".txt " + hash +
+              "\n./data/victim.png " + hash + nul + "f\n" +
+              EntryLine("Base/ok.png", "ok"));
+  const RunOutcome run = Run();
+  EXPECT_EQ(run.error, 1);
+  EXPECT_EQ(run.lasterror, "Malformed entry in Downloads/App/version.txt");
+  EXPECT_TRUE(Contains(
+      run.log, "Refusing malformed entry in Downloads/App/version.txt: "));
+  EXPECT_EQ(Local("data/victim.png"), "local");
+  EXPECT_EQ(Fetches("data/victim.png"), 0);
+  EXPECT_EQ(Local("Base/ok.png"), "ok");
+  EXPECT_EQ(Fetches("Base/ok.png"), 1);
+}
+
 TEST_F(HostileListTest, OverlongHeaderNeverMatches) {
-  std::string list = "version_file 7" + std::string(300, '7') + "\n";
+  std::string list =
+      "version_file " + std::string(kMaxListField + 1, '7') + "\n";
   PublishList(list);
   WriteLocal("App/version.txt", list);
   RunOutcome run = Run();
@@ -110,11 +170,22 @@
   WriteFile(ReleasePath("Base/b.png"), "b");
   WriteLocal("Base/old.txt", "local data");
   WriteLocal("App/version.txt", "version_file 77\n");
-  const std::string entries = "./Base/a.png " + Md5Hex("a", 1) +
-                              "\n./Base/b.png " + Md5Hex("b", 1) + "\n";
+  const std::string entries =
+      EntryLine("Base/a.png", "a") + EntryLine("Base/b.png", "b");
+  const std::string lists[] = {
+      entries,
+      "version_file abc\n" + entries,
+      "version_file 7x\n" + entries,
+      // The first path stands where the key should.
+      "version_file\n" + entries,
+      "version_files 7\n" + entries,
+      "7 version_file\n" + entries,
+      // The file ends before a key.
+      "version_file",
+      "<html><body>error page</body></html>\n",
+  };
   int requests = 0;
-  for (const std::string& list :
-       {entries, "version_file abc\n" + entries, "version_file 7x\n" + entries}) {
+  for (const std::string& list : lists) {
     PublishList(list);
     RunOutcome run = Run();
     EXPECT_EQ(run.error, 1) << list;
@@ -131,14 +202,29 @@
   }
 }
 
-TEST_F(HostileListTest, KeyOfZeroNeverMatches) {
-  Publish({{"Base/a.png", "a"}}, 0);
-  ASSERT_EQ(Run().error, 0);
-  EXPECT_EQ(Local("App/version.txt"), ListText());
-  RunOutcome run = Run();
-  EXPECT_FALSE(Contains(run.log, "key matches"));
-  EXPECT_TRUE(Contains(run.log, "Comparing checksums"));
-  EXPECT_EQ(Fetches("Base/a.png"), 1);
+TEST_F(HostileListTest, KeyOfZeroOrLessNeverMatches) {
+  for (long key : {0L, -7L}) {
+    Publish({{"Base/a.png", "a"}}, key);
+    ASSERT_EQ(Run().error, 0) << key;
+    EXPECT_EQ(Local("App/version.txt"), ListText()) << key;
+    RunOutcome run = Run();
+    EXPECT_FALSE(Contains(run.log, "key matches")) << key;
+    EXPECT_TRUE(Contains(run.log, "Comparing checksums")) << key;
+    EXPECT_EQ(Fetches("Base/a.png"), 1) << key;
+  }
+}
+
+TEST_F(HostileListTest, LastEntryNeedsNoLineEnd) {
+  WriteFile(ReleasePath("Base/a.png"), "a");
+  WriteFile(ReleasePath("Base/b.png"), "b");
+  std::string list = "version_file 4\n" + EntryLine("Base/a.png", "a") +
+                     EntryLine("Base/b.png", "b");
+  list.pop_back();
+  PublishList(list);
+  EXPECT_EQ(Run().error, 0);
+  EXPECT_EQ(Local("Base/a.png"), "a");
+  EXPECT_EQ(Local("Base/b.png"), "b");
+  EXPECT_EQ(Local("App/version.txt"), list);
 }
 
 TEST_F(HostileListTest, BinaryGarbageCrashesNothingAndWritesNothingOutside) {
